While the information window is open, the editor's windows ignore mouse clicks without any sign, so the editor can look frozen. Answer a mouse click there with the system beep, once for an ordinary double click, so that the user knows the editor is waiting.

InputBlock filters events for the whole application. For a MouseButtonPress, eventFilter returns event->spontaneous(), so a press by the user is dropped and one the editor sends itself goes through. Nothing else happens on a dropped press. The information window belongs to another process, and if it is covered or on another screen, the user has no clue why the editor does not react.

The filter is the one place that knows a press was refused, so the answer belongs there, and QApplication::beep() is the usual one. Disabling the windows would also be a sign, but the class comment rejects it because it would grey every one of them. I give only MouseButtonPress a sound. The release and MouseButtonDblClick belong to a click that has already been answered, and a beep on KeyPress would sound for bare modifiers and for auto-repeat. Touch events stay silently blocked as they are.

A double click can bring two presses, and two beeps for it would be a nuisance. I therefore keep a QElapsedTimer that starts at each beep, and a press within QApplication::doubleClickInterval() of the last beep stays quiet. The timer is invalid until the first beep, so isValid() has to be checked before elapsed(). Because the interval counts from the last beep and not from the last press, someone who keeps clicking still hears a beep now and then.

Take an interval of 400 ms and user presses at 0, 200 and 1000 ms. Today eventFilter returns true three times in silence. With the change it still returns true three times, and it beeps at 0 and 1000 ms. A press the editor sends itself returns false both before and after, with no beep. A test should pin down those return values through their effect: a user's press does not reach the widget, while a sent one does. The sound itself is hard to observe in a test and probably needs checking by ear.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -32,6 +33,9 @@
         switch (event->type()) {
         // What the user does; what the editor sends itself goes through.
         case QEvent::MouseButtonPress:
+            if (event->spontaneous())
+                answerPress();
+            return event->spontaneous();
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
@@ -50,6 +54,20 @@
             return false;
         }
     }
+
+private:
+    // Tells the user that the press was noticed but the editor is waiting. A double click may
+    // bring two presses; the second stays quiet.
+    void answerPress()
+    {
+        if (m_sinceBeep.isValid() && m_sinceBeep.elapsed() < QApplication::doubleClickInterval())
+            return;
+        m_sinceBeep.start();
+        QApplication::beep();
+    }
+
+    // Invalid until the first beep.
+    QElapsedTimer m_sinceBeep;
 };
 
 std::runtime_error failure(const QString& message)
